The HTML listing has its contents tested only for the whole board, printed on standard output. Someone publishing a page for a single file area also relies on the area selection and on the output file working with HTML. Please cover that combination: the page must show the chosen area without the other one's entries, and the file must hold the same page that is otherwise printed.

ListHtmlIsOneSelfContainedEscapedPage runs fdbtool with list --format html and nothing else, so the page it examines covers both areas of the sample board. It counts two "<table>" tags and one "<script", and it checks the details of that full page. If the HTML writer ignored --area, this test would still pass, because it does not pass the option. The same holds for a page that is cut short or altered on its way into a file named with --output.

The text listing is already tested with both --area and --output. That probably exercises much of the same option handling, but it says nothing about how the HTML form is put together. I therefore want a separate HTML test that first asks for area 2 on standard output, then repeats the command with --output C:\GAMES.HTM. Comparing the file with the page just printed is better than storing a complete expected page. A stored page would fail on any change to the style or script, whereas here the only question is whether both routes deliver the same bytes.

The new test needs to count tables, and the present test does this with a loop of its own for each tag. I would rather move that loop into a small helper, count_of, than write it a third time. Its search keeps the step of one character past each match: for the text "<table><table>" and the tag "<table>" it matches at 0 and at 7, and returns 2. The whole-board test keeps its expectations of 2 tables and 1 script, with the same find calls behind them.

For area 2, the page should start with the doctype, contain the heading "<h2>Area 2: Games ═</h2>", name TETRIS.ZIP and GAME2.ZIP, and have exactly one table. Those checks alone could miss entries of area 1 that end up inside the one table. The test therefore also rejects the heading start "<h2>Area 1:" and the names LHARC.ZIP, NEW.ZIP and OLD.ZIP. If the tool ignored --area, the page would have 2 tables instead of 1 and would contain the names of area 1, so several checks would fail, each naming the text concerned.

In the second run, standard output must be empty, since a page that went to both places would otherwise go unnoticed. The file is read back as games.htm, because the tool gives a file it creates on the sample drive a host name in lower case. The first page has to be a copy and not a reference to r.out, as the present test has it, because r is assigned again by the second run. A reference would then compare the file with the empty output. Only tests change here, and the tool itself behaves as before.

@@ -329,6 +329,14 @@
                    "GAME2.ZIP         1011 04-02-96 [   0] Second game\n");
 }
 
+// How often the tag stands in the page. Stepping one character past each match keeps the search
+// from finding the same tag again.
+size_t count_of(const std::string &page, const std::string &tag) {
+  size_t n = 0;
+  for (size_t at = 0; (at = page.find(tag, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
 TEST_F(Fdbtool, ListHtmlIsOneSelfContainedEscapedPage) {
   ToolResult r = fdbtool({"list", "--format", "html"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -344,16 +352,30 @@
             std::string::npos);
   EXPECT_NE(page.find(">┌── Utilities ──┐</td>"), std::string::npos);
   EXPECT_NE(page.find("<h2>Area 2: Games ═</h2>"), std::string::npos);
-  size_t tables = 0, scripts = 0;
-  // Stepping one character past each match keeps the search from finding the same tag again.
-  for (size_t at = 0; (at = page.find("<table>", at)) != std::string::npos; ++at) ++tables;
-  for (size_t at = 0; (at = page.find("<script", at)) != std::string::npos; ++at) ++scripts;
   // One table for each of the two areas and the page's own script. The script tag in LHARC.ZIP's
   // description must not count: unescaped it would make the scripts two.
-  EXPECT_EQ(tables, 2u);
-  EXPECT_EQ(scripts, 1u);
+  EXPECT_EQ(count_of(page, "<table>"), 2u);
+  EXPECT_EQ(count_of(page, "<script"), 1u);
   // Only the live entries: the deleted LHARC.ZIP is not among the rows.
   EXPECT_EQ(page.find("old version"), std::string::npos);
+}
+
+// --area narrows the page to one area, and --output sends that same page to the file alone.
+TEST_F(Fdbtool, ListHtmlOfOneAreaIsTheSamePageInAFile) {
+  ToolResult r = fdbtool({"list", "--format", "html", "--area", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A copy, because r is assigned again below.
+  const std::string page = r.out;
+  EXPECT_EQ(page.substr(0, 16), "<!DOCTYPE html>\n");
+  for (const char *inside : {"<h2>Area 2: Games ═</h2>", "TETRIS.ZIP", "GAME2.ZIP"})
+    EXPECT_NE(page.find(inside), std::string::npos) << inside;
+  for (const char *other : {"<h2>Area 1:", "LHARC.ZIP", "NEW.ZIP", "OLD.ZIP"})
+    EXPECT_EQ(page.find(other), std::string::npos) << other;
+  EXPECT_EQ(count_of(page, "<table>"), 1u);
+  r = fdbtool({"list", "--format", "html", "--area", "2", "--output", "C:\\GAMES.HTM"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(boardgen::read_file(temp.file("games.htm")), page);
 }
 
 // Damages two places of the data file at once. check has to report what follows from both, and
